The fake hiscore library can only answer a request when the test steps in between that request and its next poll, because a new request puts the status back to 0. Code that sends a request and polls in one go, or sends several in a row, therefore cannot be given a prepared answer. Let a test line up replies ahead of the requests, each with a number of polls that still see 0 first, and read how many are left. Setting a reply directly should keep working as today, and should discard any replies still lined up.

The fake keeps one status in gStatus and one text in gReply. FakeHiscore_SetReply writes both at once, and HiscoreServer_GetStatus returns gStatus as it stands. The comment above gStatus gives the catch: the request and submit calls set it back to 0, so a test has to place its status after the request and before the poll that should see it. That works only when the test regains control between those two moments.

Take a test that calls FakeHiscore_SetReply(1, "scores") and then runs code that requests scores and polls three times. The request wipes the 1, so the polls return 0, 0 and 0, and they would go on returning 0 for as long as the code kept asking. The text "scores" survives in gReply, but code that waits for a status other than 0 before it reads the contents never gets that far. There is also no way to say that an answer should take a few polls to arrive, short of the test counting polls itself.

What I want is a queue of replies that outlives a request. Each entry holds a status, a text and a count of polls to answer with 0 first. With an entry of 2 waits, status 1 and text "scores" queued before the request, the same three polls return 0, 0 and 1, and HiscoreServer_GetContents then returns "scores". The test can set this up in advance and let the code under test run without interruption.

The simplest alternative is to stop requests from resetting gStatus, but that would change what existing tests get: a status left over from an earlier request would answer the next one straight away. Another is to have each request and submit call take an entry from the queue. That ties one entry to one request quite strictly, but every one of those calls would need new code, and they already leave the signal I need, which is a gStatus of 0.

So the queue moves on in HiscoreServer_GetStatus, and only while gStatus is 0. Once an entry with a status other than 0 has been handed out, gStatus holds that value and further polls repeat it without touching the queue. The next request sets gStatus to 0 again, and only then can the following entry come up. For example, with entries (0, 1, "a") and (1, 2, "b"), the first request polls as 1 however often it is asked, and after the second request the polls give 0 and then 2.

A status of 0 inside an entry needs a defined meaning. The entry is taken and its text lands in gReply, but gStatus stays 0, so the next poll looks at the next entry. That is consistent with 0 meaning that no answer has come yet, and a comment should say so. A negative wait count behaves like 0, because the check is for waits greater than 0. A null reply becomes an empty text, as FakeHiscore_SetReply already does it.

The queue also follows from polls rather than from requests, which has two consequences. A poll made before any request can use up a wait or take an entry, since gStatus starts at 0. Two requests sent back to back without a poll between them share one answer, just as they share the single gStatus today. I accept both, because the fake has one status for the whole library and the log still shows the order of the calls.

FakeHiscore_SetReply needs a rule once both ways exist. I let it clear the queue, so that a directly set reply is not overtaken by an older entry at a later poll. It also gives tests a way to drop leftovers, which matters because the library's state lasts as long as the library stays loaded. For a test that never queues anything, the queue is empty, the clear does nothing, and the polls return gStatus exactly as before. Neither queueing nor reading the count writes to the call log, in line with FakeHiscore_SetReply, which does not record itself either.

The count of entries left is worth exposing because a test can then check that the code under test really collected the answers prepared for it. Two comments need care as well. The one on gStatus must limit its ordering rule to directly set replies. The one on HiscoreServer_GetContents says that the pointer holds until the next FakeHiscore_SetReply, and that stops being true once a poll can replace gReply.

Tests should pin down the waits (0, 0, 1 for the first example), the repeated status after delivery, and the second entry staying put until another request. They should also check that FakeHiscore_SetReply brings the count to 0, and that each poll still logs one GetStatus line, including those answered while an entry is waiting. The build with FAKE_HISCORE_PARTIAL gets the same queue, since only HiscoreServer_GetContents sits behind that condition, so its statuses can be scripted in the same way.

@@ -1,7 +1,9 @@
 // A stand-in for the hiscore client library, built twice by the tests: whole,
 // and (with FAKE_HISCORE_PARTIAL) without HiscoreServer_GetContents. It
 // records every call with its arguments, one line each, and answers polls
-// with a status and a reply the test sets.
+// with a status and a reply the test sets, either at once or queued ahead of
+// the requests they answer.
+#include <deque>
 #include <string>
 
 namespace {
@@ -9,10 +11,21 @@
 // Grows by one line per recorded call and is not cleared here, so a reader sees the calls since
 // the library was loaded, in order.
 std::string gCalls;
-// The request and submit calls set this back to 0, so a test has to set its status after the
-// request and before the poll it should answer.
+// The request and submit calls set this back to 0, so a status given to FakeHiscore_SetReply has to
+// be set after the request and before the poll it should answer. Queued replies can be set earlier:
+// they stay in gQueue until a poll finds the status at 0.
 int gStatus = 0;
 std::string gReply;
+
+// waits is the number of polls still to be answered with 0 before the reply is given out.
+struct QueuedReply {
+  int waits;
+  int status;
+  std::string reply;
+};
+
+// Oldest first. Requests leave it alone; only polls and FakeHiscore_SetReply take entries out.
+std::deque<QueuedReply> gQueue;
 int gServer = 0;  // the handle is this object's address
 
 // The quotes keep a null pointer apart from the text null: the first is logged as null, the second
@@ -33,6 +46,20 @@
 // as bad-handle without a crash.
 std::string HandleText(void* handle) { return handle == &gServer ? "H" : "bad-handle"; }
 
+// Moves the oldest queued reply into gStatus and gReply once its waits are used up. A status other
+// than 0 means the current request has its answer, so the queue is kept for the next request.
+void AdvanceQueue() {
+  if (gStatus != 0 || gQueue.empty()) return;
+  QueuedReply& next = gQueue.front();
+  if (next.waits > 0) {
+    --next.waits;
+    return;
+  }
+  gStatus = next.status;
+  gReply = next.reply;
+  gQueue.pop_front();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,9 +68,24 @@
 // recorded call, which may move the text.
 __attribute__((visibility("default"))) const char* FakeHiscore_Calls() { return gCalls.c_str(); }
 
+// Takes effect at once and drops all queued replies, so none of them can replace this one later.
 __attribute__((visibility("default"))) void FakeHiscore_SetReply(int status, const char* reply) {
+  gQueue.clear();
   gStatus = status;
   gReply = reply ? reply : "";
+}
+
+// Adds a reply that survives the requests made before it is polled for. The first waits polls that
+// reach it are answered with 0, and the one after them with status. A status of 0 leaves the
+// request open, so the following poll goes on to the next queued reply.
+__attribute__((visibility("default"))) void FakeHiscore_QueueReply(int waits, int status,
+                                                                   const char* reply) {
+  gQueue.push_back({waits, status, reply ? reply : ""});
+}
+
+// The number of queued replies no poll has been given yet, so a test can check that all were used.
+__attribute__((visibility("default"))) int FakeHiscore_QueuedReplies() {
+  return static_cast<int>(gQueue.size());
 }
 
 __attribute__((visibility("default"))) void* HiscoreServer_CreateLocalServer() {
@@ -102,13 +144,14 @@
 
 __attribute__((visibility("default"))) int HiscoreServer_GetStatus(void* handle) {
   Record("GetStatus " + HandleText(handle));
-  // The handle does not affect the answer; a wrong one shows up only in the log.
+  // The handle does not affect the answer or the queue; a wrong one shows up only in the log.
+  AdvanceQueue();
   return gStatus;
 }
 
 #ifndef FAKE_HISCORE_PARTIAL
-// Requests reset the status but not the reply, so the last text set stays readable. The pointer
-// holds until the next FakeHiscore_SetReply.
+// Requests reset the status but not the reply, so the last text given out stays readable. The
+// pointer holds until the next FakeHiscore_SetReply or the next poll that takes a queued reply.
 __attribute__((visibility("default"))) const char* HiscoreServer_GetContents(void* handle) {
   Record("GetContents " + HandleText(handle));
   return gReply.c_str();
